An AudioSource can have its clip and several one-shots sounding at once, but they do not always follow the source together. If volume, mute or pitch changes and play() is called before the next update, one-shots already sounding keep the old values. The same happens to a one-shot when the settings change back before the update. If play() is called on a paused source, held one-shots stay silent until they run out. Live voices should take the current settings whenever a new sound starts, and play() should release held one-shots, even with an empty clip.

The source keeps a single pair, sentVolume_ and sentPitch_, to remember what the backend was last told. syncVoices() compares that pair with the current effective volume and pitch and returns early when both are equal. That shortcut is only safe if the pair is true for every live voice: the clip voice and each entry in oneShots_. When I look at who writes the pair, I find that this does not hold.

play() assigns sentVolume_ and sentPitch_ itself, just before it starts the clip. The values are right for the new clip voice, but one-shots already sounding have not been told anything. The next syncVoices() finds the pair equal to the current settings and returns, so those one-shots keep their old volume and pitch until something changes again. The class promises that changes reach the playing voices within the frame, and this breaks that promise.

With numbers: the source has volume 1 and a one-shot with scale 0.5, so that voice sounds at 0.5 and, after an update, sentVolume_ is 1. Game code sets volume to 0.2 and calls play(). Today sentVolume_ becomes 0.2, the clip starts at 0.2, and the following update sees 0.2 equal to 0.2 and sends nothing. The one-shot stays at 0.5, although it should be at 0.1.

playOneShot() has the opposite fault: it starts a voice at the current volume without touching the pair. Suppose the clip plays at volume 1 with sentVolume_ at 1. Volume drops to 0.5, a one-shot with scale 1 starts at 0.5, and volume goes back to 1 before the update. syncVoices() compares 1 with 1 and returns, so the one-shot stays at 0.5 for its whole life. The same can happen with mute: a one-shot started during a brief mute stays silent.

The pause state has a similar hole. pause() holds the clip voice and all one-shots in the backend. play() then sets paused_ to false along with playing_, but it only stops the old clip voice and never releases the one-shots. A later unPause() returns at once because paused_ is already false. Meanwhile update() no longer treats the source as paused, so it counts the held one-shots down and finally stops them without their remainder being heard.

That call order is not exotic. isPlaying() is false for a paused source, and VehicleControl calls idle->play() whenever isPlaying() is false, so play() on a paused source is an ordinary way to resume. Whether that particular source also carries one-shots still has to be checked, but AudioSource should handle the combination in any case.

For the settings I want the pair to describe all live voices at all times. Both play paths go through startVoice(), so the natural place is there: it calls syncVoices() before it builds the parameters. Voices already live are brought to the current values, the pair is updated, and the new voice starts with those same values. play() then has no reason to write the pair itself, and a future caller of startVoice() cannot forget the step.

The alternative is to store the last sent volume and pitch in each OneShot. That needs more fields in the class declaration and a comparison per voice in each frame, and it only matters because two functions treat the shared pair differently. Dropping the early return would also work, but it would send volume and pitch for each voice in each frame. Keeping one pair and making it truthful is the smaller idea.

In the first example, play() now reaches startVoice() with sentVolume_ at 1 and the effective volume at 0.2. syncVoices() sends 0.1 to the one-shot and stores 0.2, and then the clip starts at 0.2. In the second example, starting the one-shot first sends 0.5 to the clip and stores 0.5. When volume is back at 1, the update finds 0.5 different from 1 and sends 1 to both voices.

For the pause I let play() call unPause() after it has dropped the old clip voice. unPause() does nothing when paused_ is false, and otherwise it clears the flag and releases whatever is still live, which at that point is only the one-shots. The order matters: with voice_ already 0, the stopped clip is not resumed for a moment. The call comes before the empty-clip check, because today paused_ is cleared there too, and the one-shots must not stay held behind a cleared flag.

The cause behind these faults is that each function walks the voices in its own way, so it is easy to treat the clip and forget the one-shots. I therefore gather the walking in small file-local helpers. forEachVoice() visits the clip voice and then the one-shots, passing each its volume scale; stop(), pause(), unPause() and syncVoices() use it. scaledVolume() holds the clamped product that playOneShot() and syncVoices() both compute, so a starting volume and a later one cannot diverge.

update() gets the same treatment. stopFinished() counts the one-shots down and stops those that have run out, and advanceClock() moves the clip position and reports whether the clip goes on. Their arithmetic stays as it is: voices started in the current frame are skipped, a looping clip keeps its overshoot, and a clip of length 0 ends even when it loops. The helpers that take the one-shot list are templates, because OneShot is a private type that a free function cannot name but can deduce.

One timing difference is visible to callers. A changed volume or pitch can now reach live voices at the moment another sound starts, instead of at the next update. That is earlier than before and still within the frame. For a fresh source, the first start stores the pair while there is no voice to send to, so a following update with unchanged settings has nothing to send; the new voice already has the right values from its parameters.

Tests should pin down the three cases through the recording backend. After a volume change followed by play(), the older one-shot should read 0.1 in the first example, even without an update. After the dip and return, both voices should read 1 following one frame. After pause() and then play(), a held one-shot should be audible again, once with a clip set and once with an empty clip. It is also worth checking that with the global pause on, play() leaves the one-shot inaudible until that pause lifts; Audio combines the two pauses, so this should hold.

@@ -1,7 +1,9 @@
 /*
  * Drives one clip voice and a list of one-shot voices through the world's Audio, and tracks by its
- * own clock when they end. play() and playOneShot() both start voices through startVoice();
- * update() then sends changed volume and pitch, advances the time and stops what has run out.
+ * own clock when they end. play() and playOneShot() both start voices through startVoice(), which
+ * first brings the voices already live to the current volume and pitch. update() does the same
+ * each frame, then advances the time and stops what has run out. The values sent last therefore
+ * hold for every live voice, and so does the source's own pause.
  * Backend voices are known here only by id, so each path that drops an id stops its voice first.
  * Disabling and destroying both end in stop(), which does nothing more the second time.
  */
@@ -17,6 +19,51 @@
 #include "platform/core/World.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The volume to send for a voice: the source's own times the voice's scale, which may exceed 1.
+float scaledVolume(float vol, float scale) { return std::clamp(vol * scale, 0.0f, 1.0f); }
+
+// Calls fn(voice, volumeScale) for the clip voice, if there is one, then for every one-shot.
+// A template because the one-shot type is private to AudioSource.
+template <typename Shots, typename Fn>
+void forEachVoice(VoiceId clipVoice, const Shots& oneShots, Fn fn) {
+  if (clipVoice) fn(clipVoice, 1.0f);
+  for (const auto& s : oneShots) fn(s.voice, s.volumeScale);
+}
+
+void dropVoice(Audio& a, VoiceId& voice) {
+  if (voice) a.stopVoice(voice);
+  voice = 0;
+}
+
+// Counts the one-shots down by `step`, except those started in `frame`, and stops and removes
+// the ones that have run out.
+template <typename Shots>
+void stopFinished(Audio& a, Shots& oneShots, int64_t frame, float step) {
+  for (auto& s : oneShots)
+    if (s.frame != frame) s.remaining -= step;
+  // Partitioning keeps the finished entries intact behind `done`, so their voices can still be
+  // stopped before they are erased.
+  auto done = std::stable_partition(oneShots.begin(), oneShots.end(),
+                                    [](const auto& s) { return s.remaining > 0; });
+  for (auto it = done; it != oneShots.end(); ++it) a.stopVoice(it->voice);
+  oneShots.erase(done, oneShots.end());
+}
+
+// Moves the clip's position on by `step`. Returns false when the clip has ended.
+bool advanceClock(float& position, float length, bool loop, float step) {
+  position += step;
+  if (position < length) return true;
+  // A clip of length 0 ends even when looping, as fmod by 0 gives NaN.
+  if (!(loop && length > 0)) return false;
+  // The wrap keeps the overshoot: 2.3 s into a 1 s clip becomes 0.3.
+  position = std::fmod(position, length);
+  return true;
+}
+
+}  // namespace
 
 LIMO_COMPONENT(AudioSource) {
   type.field("clip", &AudioSource::clip)
@@ -40,6 +87,9 @@
 // looping source, because their end is counted down in update(). The traced volume is the source's
 // own, before the mix.
 VoiceId AudioSource::startVoice(const SoundRef& c, float vol, bool oneShot) {
+  // The new voice starts with the current settings, so the live ones must have them too before
+  // the sent values can stand for all of them.
+  syncVoices();
   World& w = world();
   VoiceParams p;
   p.clip = c.name;
@@ -61,25 +111,21 @@
 }
 
 void AudioSource::play() {
-  if (voice_) audio().stopVoice(voice_);
-  voice_ = 0;
-  playing_ = paused_ = false;
+  dropVoice(audio(), voice_);
+  // Playing ends the source's pause, so one-shots held by it are released as well.
+  unPause();
+  playing_ = false;
   time_ = 0;
   if (clip.empty()) return;
   length_ = audio().clipLength(clip.name);
-  // Remembering what the voice starts with lets syncVoices() stay quiet until volume, mute or
-  // pitch really changes.
-  sentVolume_ = effectiveVolume();
-  sentPitch_ = pitch;
-  voice_ = startVoice(clip, sentVolume_, false);
+  voice_ = startVoice(clip, effectiveVolume(), false);
   playing_ = true;
   startedFrame_ = world().time().frameCount();
 }
 
 void AudioSource::stop() {
   Audio& a = audio();
-  if (voice_) a.stopVoice(voice_);
-  for (const OneShot& s : oneShots_) a.stopVoice(s.voice);
+  forEachVoice(voice_, oneShots_, [&a](VoiceId v, float) { a.stopVoice(v); });
   oneShots_.clear();
   voice_ = 0;
   playing_ = paused_ = false;
@@ -90,16 +136,14 @@
   if (paused_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
   Audio& a = audio();
-  if (voice_) a.setVoicePaused(voice_, true);
-  for (const OneShot& s : oneShots_) a.setVoicePaused(s.voice, true);
+  forEachVoice(voice_, oneShots_, [&a](VoiceId v, float) { a.setVoicePaused(v, true); });
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
   Audio& a = audio();
-  if (voice_) a.setVoicePaused(voice_, false);
-  for (const OneShot& s : oneShots_) a.setVoicePaused(s.voice, false);
+  forEachVoice(voice_, oneShots_, [&a](VoiceId v, float) { a.setVoicePaused(v, false); });
 }
 
 void AudioSource::playOneShot(const SoundRef& oneShot, float volumeScale) {
@@ -108,7 +152,7 @@
   // of 3 starts at 1.5, clamped to 1, and lowering the volume to 0.2 then gives 0.6.
   float scale = std::max(0.0f, volumeScale);
   OneShot s;
-  s.voice = startVoice(oneShot, std::clamp(effectiveVolume() * scale, 0.0f, 1.0f), true);
+  s.voice = startVoice(oneShot, scaledVolume(effectiveVolume(), scale), true);
   s.remaining = audio().clipLength(oneShot.name);
   s.volumeScale = scale;
   s.frame = world().time().frameCount();
@@ -126,18 +170,14 @@
 
 void AudioSource::syncVoices() {
   float vol = effectiveVolume();
-  // Both sent values begin at -1, which no effective volume equals, so the first update sends
-  // them.
+  // The sent values hold for every live voice, so equal ones mean that nothing is out of date.
+  // Both begin at -1, which no effective volume equals, so the first call always stores them.
   if (vol == sentVolume_ && pitch == sentPitch_) return;
   Audio& a = audio();
-  if (voice_) {
-    a.setVoiceVolume(voice_, vol);
-    a.setVoicePitch(voice_, pitch);
-  }
-  for (const OneShot& s : oneShots_) {
-    a.setVoiceVolume(s.voice, std::clamp(vol * s.volumeScale, 0.0f, 1.0f));
-    a.setVoicePitch(s.voice, pitch);
-  }
+  forEachVoice(voice_, oneShots_, [&](VoiceId v, float scale) {
+    a.setVoiceVolume(v, scaledVolume(vol, scale));
+    a.setVoicePitch(v, pitch);
+  });
   sentVolume_ = vol;
   sentPitch_ = pitch;
 }
@@ -152,27 +192,12 @@
   // Clip seconds used up this frame: at pitch 2 a frame of 0.02 s takes 0.04 s, so a 1 s clip ends
   // after half a second.
   float step = world().time().unscaledDeltaTime() * std::fabs(pitch);
-  for (OneShot& s : oneShots_)
-    if (s.frame != frame) s.remaining -= step;
-  // Partitioning keeps the finished entries intact behind `done`, so their voices can still be
-  // stopped before they are erased.
-  auto done = std::stable_partition(oneShots_.begin(), oneShots_.end(),
-                                    [](const OneShot& s) { return s.remaining > 0; });
-  for (auto it = done; it != oneShots_.end(); ++it) a.stopVoice(it->voice);
-  oneShots_.erase(done, oneShots_.end());
+  stopFinished(a, oneShots_, frame, step);
   if (!playing_ || startedFrame_ == frame) return;
-  time_ += step;
-  if (time_ < length_) return;
-  // The wrap keeps the overshoot: 2.3 s into a 1 s clip becomes 0.3. A clip of length 0 takes the
-  // other branch even when looping, as fmod by 0 gives NaN.
-  if (loop && length_ > 0) {
-    time_ = std::fmod(time_, length_);
-  } else {
-    a.stopVoice(voice_);
-    voice_ = 0;
-    playing_ = false;
-    time_ = 0;
-  }
+  if (advanceClock(time_, length_, loop, step)) return;
+  dropVoice(a, voice_);
+  playing_ = false;
+  time_ = 0;
 }
 
 }  // namespace platform::audio
